Import Strings reads a source line that is longer than one file record in several pieces, and scans each piece as if it were a line of its own. A TRANSLATESTRING call that crosses from one piece to the next is lost without any notice. A call in the later part of a long commented-out line is imported, although the comment mark stands earlier on that line. Make the import treat such a long line as the single line it is, so that it gives the same strings as a short line would. Results for lines that fit one record must stay as they are.

The import loop calls sou.next(), takes sou.text("Str") and hands that text to ScanSourceLine. The text-line driver does not cut a line that is longer than the record. It delivers the line in several records of the record's width and flags the later ones through continued(). The loop never asks continued(), so each record is scanned as if a new source line began there.

ScanSourceLine itself keeps nothing between calls. Its view of the line, its search position and the quote state in commentBefore all start afresh each time. That is right for a whole line and wrong for the second half of one. Three kinds of state are lost at the boundary: whether a comment has begun, whether the text is inside a quoted literal, and whether an argument is still open.

The first consequence is a missing string. Suppose the first record ends exactly with "TRANSLATESTRING(" and the second begins with 'Open') in its quotes. Today the first scan finds the call, scanArgument starts at the end of the line and returns npos at once, and the loop breaks with nothing found. The second scan sees no call name at all, so it finds nothing either. With the new lines the first record leaves an open ArgumentScan behind. The second record continues it from position 0, reads Open, reaches the closing parenthesis and yields "Open".

The second consequence is a string that should not be there. Take a long line that starts with '!' and has TRANSLATESTRING('Old') entirely inside its second record. Today that record contains no comment mark before the call, so "Old" is imported from a comment. With the new lines the first record sets comment, and the second returns an empty result. The opposite mistake also exists: when a record ends inside a literal and the rest of that literal contains an exclamation mark, the second record takes the mark for a comment and drops a genuine call after it. Keeping quoted from piece to piece corrects that.

The obvious remedy is to join the records into one string and pass it to ScanSourceLine. It would be shorter, but it gathers the entire physical line in memory, and a file without line ends is one single line. The present loop also shortens line and copies the remainder of upper after each call, so the cost grows with the line length times the number of calls. I prefer to carry the scan's state across the records. Apart from an open literal, what is kept is then small, and the file is still read record by record.

The state splits naturally in two. ArgumentScan holds what are now the locals of scanArgument: the literal so far, simple, inQuote, hadLiteral, depth and pending. LineScan holds what belongs to the line outside an argument. Its next function accepts the next piece and returns the literals of the calls that end in it. ScanSourceLine becomes one fresh LineScan given the whole line, so there remains a single set of scanning rules, and the import follows the same rules as the function that the tests call directly.

The call name may be divided by the boundary as well. When no further call is found in a piece, next keeps the last kCall.size() - 1 characters in held, or fewer if less text remains after the previous call, and puts them in front of the next piece. A complete call name cannot fit in that many characters, so no call is found twice. These characters have not yet passed through commentBefore, so quoted describes the state just before them, and they are checked once, together with the text that follows.

Doubled quotes need the same care. In 'Don''t' the boundary can fall between the two middle quotes. The scan counts quotes in a row and decides by the parity of the count, and it already returns npos when the count reaches the end of the text. If run becomes a member, that early return leaves the count in place, and the next piece has to resume it even when its first character is not a quote. That is why the branch also tests run > 0, and why run goes back to zero once the count has been used.

Calls on one line stay separate. After an argument closes, the present code starts again with the remainder of the line, and its quote state is false there. The new loop does the same by dropping the ArgumentScan and setting quoted to false, but it moves a position forward instead of making substrings. commentBefore therefore needs a start position, and it takes quoted by reference so that the value survives the piece.

Long literals now become possible, and one line in append matters for them. It calls rt::clip on the literal before each character, which copies the text so far every time. That is harmless within one record but quadratic for a quote that stays open over many. The clip has no effect, because append receives only quotes and non-blank characters, while blanks wait in pending. The literal therefore never ends in a blank, and the call can go without changing a result.

A literal longer than the language file's lookup field can now reach AddSourceString. That function already takes only the first 255 characters and clips them, so such a text gives a shortened entry and not an oversized one. I leave that rule alone, since it belongs to the storage of entries and not to the reading of lines.

Padding is safe in both positions. A record that is followed by a continuation is filled with real text, so its trailing blanks belong to the line and have to be kept, which passing the full width does. The last record of a line carries blank padding, but blanks after the last real character cannot close an argument or begin a call. For the same reason ScanSourceLine no longer needs to clip its input first: an argument that is open at the end of the line yields nothing, with or without the blanks.

The loop makes a new LineScan whenever sou.continued() is false. An argument left open at the end of one source line is thus forgotten at the next, and a call spread over two source lines is still not imported, which matches the rule in the header that the argument stands on one line. One result follows from treating the long line as whole: a call nested in the argument of an outer call is skipped across the boundary, just as it is on a short line. The progress figures still come from the clipped size of each record, so the bar moves as before.

Tests of the import should use a file whose long line puts the boundary in the call name, right after the parenthesis, inside the literal at a blank, and between two doubled quotes, and should expect the same entries as for a short line with that call. A further case should begin a long line with a comment mark and expect no entry from its later part, and another should place an exclamation mark in a literal after the boundary and expect the call behind it. A line with an unclosed argument followed by an ordinary line with a call should pin down that the state is reset. The existing ScanSourceLine cases should pass unchanged, since one whole line goes through the same rules as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "editor/langfile.h"
 #include "editor/progress.h"
@@ -26,10 +27,11 @@
 
 std::string translate(const std::string& text) { return program().engine.TRANSLATESTRING(text); }
 
-// The position of the first '!' outside a quoted literal before `end`, or npos.
-std::size_t commentBefore(std::string_view line, std::size_t end) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < end; ++i) {
+// The position of the first '!' outside a quoted literal from `pos` up to
+// `end`, or npos. `quoted` tells whether `pos` lies inside a literal, and
+// afterwards whether `end` does.
+std::size_t commentBefore(std::string_view line, std::size_t pos, std::size_t end, bool& quoted) {
+  for (std::size_t i = pos; i < end; ++i) {
     if (line[i] == '\'')
       quoted = !quoted;
     else if (line[i] == '!' && !quoted)
@@ -38,18 +40,27 @@
   return std::string_view::npos;
 }
 
-// Scans the argument that starts at `pos` (just after the parenthesis).
-// Returns the position after the closing parenthesis, or npos when the line
-// ends inside the argument; `literal` is set when the argument was one plain
-// literal.
-std::size_t scanArgument(std::string_view line, std::size_t pos, bool& plain, std::string& literal) {
-  literal.clear();
+// The scan of one argument, with what it has to remember when its line comes
+// in several pieces.
+struct ArgumentScan {
+  std::string literal;  // the text, when the argument is one plain literal
   bool simple = true, inQuote = false, hadLiteral = false;
   int depth = 1;
-  std::size_t pending = 0;
+  std::size_t pending = 0;  // blanks of the literal not appended yet
+  std::size_t run = 0;      // quotes in a row, kept when a piece ends in them
+
+  // After the closing parenthesis: the argument was one plain literal.
+  bool plain() const { return simple && hadLiteral; }
+  std::size_t scan(std::string_view line, std::size_t pos);
+};
+
+// Scans on from `pos`: just after the opening parenthesis, or at the start of
+// a later piece. Returns the position after the closing parenthesis, or npos
+// when the piece ends inside the argument.
+std::size_t ArgumentScan::scan(std::string_view line, std::size_t pos) {
+  // Only quotes and non-blanks come here: the literal never ends in a blank.
   auto append = [&](char c) {
     if (depth == 1 && simple) {
-      literal = rt::clip(literal);
       literal.append(pending, ' ');
       literal += c;
       pending = 0;
@@ -60,8 +71,8 @@
   };
   while (pos < line.size()) {
     const char c = line[pos];
-    if (c == '\'') {
-      std::size_t run = 0;
+    if (c == '\'' || run > 0) {
+      // A run that reached the end of the piece before is counted on.
       while (pos < line.size() && line[pos] == '\'') ++run, ++pos;
       if (pos >= line.size()) return std::string_view::npos;
       if (!inQuote) {
@@ -74,6 +85,7 @@
       // one left over closes the literal.
       for (std::size_t i = 0; i < run / 2; ++i) append('\'');
       if (run % 2 == 1) inQuote = false;
+      run = 0;
       continue;
     }
     if (inQuote) {
@@ -82,10 +94,7 @@
       else if (depth == 1)
         ++pending;
     } else if (c == ')') {
-      if (--depth == 0) {
-        plain = simple && hadLiteral;
-        return pos + 1;
-      }
+      if (--depth == 0) return pos + 1;
     } else if (c == '(') {
       if (++depth > 1) simple = false;
     } else if (c == '&') {
@@ -96,30 +105,60 @@
   return std::string_view::npos;
 }
 
+// The scan of one source line, which may come whole or in several pieces.
+struct LineScan {
+  bool comment = false;                  // a comment mark has ended the line
+  bool quoted = false;                   // `held` starts inside a literal
+  std::string held;                      // the end of the last piece: a call may begin in it
+  std::optional<ArgumentScan> argument;  // the argument the last piece ended in
+
+  // The literals of the calls that end in `piece`, the next part of the line.
+  std::vector<std::string> next(std::string_view piece);
+};
+
+std::vector<std::string> LineScan::next(std::string_view piece) {
+  std::vector<std::string> found;
+  if (comment) return found;
+  std::string line;
+  line.swap(held);
+  line += piece;
+  const std::string upper = rt::upper(line);
+  std::size_t pos = 0;
+  while (true) {
+    if (!argument) {
+      const std::size_t call = upper.find(kCall, pos);
+      std::size_t end = call;
+      // Without a call, the last characters may be the start of one that the
+      // next piece completes.
+      if (call == std::string::npos)
+        end = std::max(pos, line.size() - std::min(line.size(), kCall.size() - 1));
+      // A comment mark outside any literal before the call ends the line.
+      if (commentBefore(line, pos, end, quoted) != std::string_view::npos) {
+        comment = true;
+        break;
+      }
+      if (call == std::string::npos) {
+        held = line.substr(end);
+        break;
+      }
+      argument.emplace();
+      pos = call + kCall.size();
+    }
+    pos = argument->scan(line, pos);
+    if (pos == std::string_view::npos) break;
+    if (argument->plain()) found.push_back(argument->literal);
+    // What comes after this call is scanned on its own.
+    argument.reset();
+    quoted = false;
+  }
+  return found;
+}
+
 }  // namespace
 
-std::vector<std::string> ScanSourceLine(std::string_view lineIn) {
-  std::vector<std::string> found;
-  const std::string clipped = rt::clip(lineIn);
-  std::string_view line = clipped;
-  std::string upper = rt::upper(clipped);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t call = upper.find(kCall, from);
-    if (call == std::string::npos) break;
-    // A comment mark outside any literal before the call ends the line.
-    if (commentBefore(line, call) != std::string_view::npos) break;
-    bool plain = false;
-    std::string literal;
-    const std::size_t next = scanArgument(line, call + kCall.size(), plain, literal);
-    if (next == std::string_view::npos) break;
-    if (plain) found.push_back(literal);
-    // What comes after this call is scanned on its own.
-    line = line.substr(next);
-    upper = upper.substr(next);
-    from = 0;
-  }
-  return found;
+std::vector<std::string> ScanSourceLine(std::string_view line) {
+  LineScan scan;
+  return scan.next(line);
 }
 
 void AddSourceString(const std::string& literalIn) {
@@ -177,13 +216,17 @@
   {
     ProgressWindow progress("Reading Source File", static_cast<long>(ec ? 0 : size));
     long bytes = 0;
+    LineScan scan;
     sou.set();
     while (sou.next()) {
-      const std::string line = sou.text("Str");
-      bytes += static_cast<long>(rt::clip(line).size());
+      // A line longer than the record comes in several records, each but the
+      // last filled to its full width: one scan goes through all of them.
+      if (!sou.continued()) scan = LineScan();
+      const std::string piece = sou.text("Str");
+      bytes += static_cast<long>(rt::clip(piece).size());
       progress.moveTo(bytes);
       if (bytes % 10 == 0) rt::yield();
-      for (const std::string& literal : ScanSourceLine(line)) AddSourceString(literal);
+      for (const std::string& literal : scan.next(piece)) AddSourceString(literal);
     }
   }
   sou.close();
